The two tests that load bad scene files in a loop report failures poorly. A wrong message is printed without its case or the expected text, and a standard exception that is not a SceneLoadError skips the remaining cases. Failures should identify their case, and the loop should carry on.

Both loops load one bad scene per pass and catch only engine::SceneLoadError. If the message lacks the expected fragment, EXPECT_NE compares the result of find with std::string::npos, so gtest prints two equal numbers followed by e.what(). Neither the case nor the wanted fragment appears, and the reader has to work out both from the text that came back. The other gap is the exception type. A plain std::runtime_error passes the handler and leaves the test body, so later cases are not tried. In the loop that writes its own files, fs::remove_all(dir) is skipped as well, and the temporary directory stays behind.

I put a SCOPED_TRACE at the top of each case, because gtest then attaches the same description to whichever check fails inside the loop body. Extending the text streamed into each assertion would repeat that description in three places per loop. A second handler for std::exception records a failure with ADD_FAILURE, which does not return, in line with the existing comment about FAIL(). It has to come after the SceneLoadError handler, since SceneLoadError derives from std::runtime_error and would otherwise be caught by the more general one.

Take TestBad, and suppose its load throws a plain std::runtime_error with the text "bad token". Today the test ends there and NoSuchScene is not loaded. With the new handler the failure reads "not a SceneLoadError: bad token", its trace reads "scene TestBad, expected: assets/scenes/TestBad.json: not valid JSON", and the loop goes on to NoSuchScene. If the load wrongly succeeds, the failure says "loaded without an error" under the same trace. In the other loop the trace starts with the file name, such as S0.json, and includes the body written to it.

The conditions for passing stay as strict as they are: a SceneLoadError containing the fragment is still required, and any other outcome is still a failure. An exception not derived from std::exception would still escape, but I see no reason to expect one from a load. The changes affect only what is reported on failure, so they need no test of their own.

@@ -99,14 +99,19 @@
   struct Case { std::string scene, fragment; };
   for (const Case& c : std::vector<Case>{{"TestBad", "assets/scenes/TestBad.json: not valid JSON"},
                                          {"NoSuchScene", "assets/scenes/NoSuchScene.json: cannot be read"}}) {
+    // Names the case and the wanted text in whichever check below fails.
+    SCOPED_TRACE("scene " + c.scene + ", expected: " + c.fragment);
     try {
       app.Load(c.scene);
       // Records the failure and goes on to the next case; FAIL() would return from the test. The
       // message is matched by fragment because the path in front of it depends on where the
       // sources lie.
-      ADD_FAILURE() << c.scene;
+      ADD_FAILURE() << "loaded without an error";
     } catch (const engine::SceneLoadError& e) {
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test and skip the cases after this one.
+      ADD_FAILURE() << "not a SceneLoadError: " << e.what();
     }
   }
 }
@@ -146,11 +151,15 @@
     // and closed before the load reads it.
     std::ofstream(dir / "scenes" / ("S" + std::to_string(i) + ".json")) << cases[i].body;
     headless::TestApp app(reg, dir.string());
+    SCOPED_TRACE("S" + std::to_string(i) + ".json: " + cases[i].body + ", expected: " + cases[i].fragment);
     try {
       app.Load("S" + std::to_string(i));
-      ADD_FAILURE() << cases[i].body;
+      ADD_FAILURE() << "loaded without an error";
     } catch (const engine::SceneLoadError& e) {
       EXPECT_NE(std::string(e.what()).find(cases[i].fragment), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Left uncaught, it would skip the cases after this one and the removal of the directory.
+      ADD_FAILURE() << "not a SceneLoadError: " << e.what();
     }
   }
   fs::remove_all(dir);
